The tests for the matching reporter repeat themselves. An entry that takes warnings, information and errors alike is spelled out in two places with the same row of bare true values. The running counts are read in two ways: some checks index into the first entry, while another collects all counts in a loop of its own. This makes the cases longer than what they test. Please have the tests set up such entries and read the counts in one consistent way, keeping the same messages and the same expected counts.

The cases for ReporterMatchMessagesRegex need two things again and again: an entry that accepts messages of all three levels, and the counts after some messages have been reported. Neither has a shared form at present. The all-level entry is built by the everything lambda inside the first test case, and it is built again by hand in the case that presets MatchCount to 2. Both places write true, true, true, and a reader has to know the member order of MessageToMatch to see what that means.

The counts are read in two styles. The sections with a single entry compare reporter.MessagesToMatch[0].MatchCount with a number, while the section with three entries fills a local vector in a loop and compares it with {1, 1, 0}. The loop is the more general form, because it covers a reporter with one entry as well as one with three. It only happens to sit where a single section can use it.

I therefore lift both pieces into an unnamed namespace above the test cases. AnyLevel takes a pattern and an optional starting count and returns the entry, and MatchCounts returns the counts of a reporter's entries in order. The lambda cannot simply be reused for the preset entry, since it is local to another test case, always uses ".*" and has no way to set the count. A free function with a defaulted count serves both uses.

I considered moving the reporter itself into shared setup at the top of the first test case. That does not fit well, because the section about levels needs three entries with different flags and would leave the shared reporter unused. Those three entries also stay written out, as their differing flags are exactly what that section is about, and AnyLevel would hide them. Extending MessageToMatch is no option either: it belongs to the test kit's header, and a convenience for these cases does not justify touching it.

For an example, take the section about writes. Its reporter holds one entry with the pattern ".*" and receives an Info, a Warning, a Write and a WriteLine. Today the check reads element 0 and compares 2 with 2. With the helper, MatchCounts gives a vector holding the single value 2, which is compared with std::vector<int>{2}. After MatchWriteAsInfo is set and one more Write arrives, the present check compares 3 with 3, and the new one compares {3} with {3}.

The comparison becomes slightly stricter on the way. Indexing element 0 says nothing about how many entries the reporter holds, whereas comparing whole vectors also requires that there is exactly one. This holds today, because the constructor is given one entry and reporting only raises counts. If the vector ever came out empty, the check would fail with a readable difference, where indexing would be undefined behaviour.

One detail needs care in the expected values. std::vector<int>{0} is a vector with one element of value 0, and std::vector<int>{2} has one element of value 2, because the braces select the initializer list. Parentheses would instead give an empty vector and a vector of two zeros. The braces must therefore stay, as in the comparison with {1, 1, 0}. The commas in that last one are no trouble for CHECK, which already accepts the same expression today.

The case that is expected to fail deserves a second look, since a mistake there could go unnoticed. AnyLevel("x", 2) yields the same pattern, the same three flags and the same MatchCount of 2 as the present initializer, so CheckAndReset still meets a count other than one and the check inside it fails as intended. The comment there, that the last value presets MatchCount, remains true of the call. In the section about resetting, CheckAndReset is still called on the entry inside the reporter and not on a copy, because the following check has to see the cleared count of 0 and then 1 after the next error.

@@ -15,24 +15,39 @@
 
 using namespace Korvanesh::Test;
 
+namespace {
+
+// An entry that takes warnings, information and errors alike; its count starts at the given value.
+MessageToMatch AnyLevel(const char* pattern, int count = 0) {
+    return {std::regex(pattern), true, true, true, count};
+}
+
+// The running count of each of the reporter's entries, in the order the reporter holds them.
+std::vector<int> MatchCounts(const ReporterMatchMessagesRegex& reporter) {
+    std::vector<int> counts;
+    for (const MessageToMatch& message : reporter.MessagesToMatch)
+        counts.push_back(message.MatchCount);
+    return counts;
+}
+
+} // namespace
+
 TEST_CASE("A matching reporter counts each message against the patterns of its level",
           "[testkit]") {
-    auto everything = [] { return MessageToMatch{std::regex(".*"), true, true, true}; };
-
     SECTION("writes are not information unless asked") {
-        ReporterMatchMessagesRegex reporter({everything()});
+        ReporterMatchMessagesRegex reporter({AnyLevel(".*")});
         reporter.Info("information");
         reporter.Warning("a warning");
         reporter.Write("written");
         reporter.WriteLine("written as a line");
         // Only the Info and the Warning have counted so far, which gives 2.
-        CHECK(reporter.MessagesToMatch[0].MatchCount == 2);
+        CHECK(MatchCounts(reporter) == std::vector<int>{2});
 
         // Switching this on counts nothing after the fact: the two earlier writes stay out, and
         // the next one takes the count from 2 to 3.
         reporter.MatchWriteAsInfo = true;
         reporter.Write("written");
-        CHECK(reporter.MessagesToMatch[0].MatchCount == 3);
+        CHECK(MatchCounts(reporter) == std::vector<int>{3});
     }
 
     SECTION("one message raises every entry it matches, of the message's level only") {
@@ -48,29 +63,26 @@
         reporter.Warning("file not found");
         reporter.Info("loaded");
 
-        std::vector<int> counts;
-        for (const MessageToMatch& message : reporter.MessagesToMatch)
-            counts.push_back(message.MatchCount);
         // The last entry stays at 0: "^file" fits only the warning's text, and that entry takes
         // information and errors.
-        CHECK(counts == std::vector<int>{1, 1, 0});
+        CHECK(MatchCounts(reporter) == std::vector<int>{1, 1, 0});
     }
 
     SECTION("an entry is checked for one match and counts again from nothing") {
-        ReporterMatchMessagesRegex reporter({everything()});
+        ReporterMatchMessagesRegex reporter({AnyLevel(".*")});
         reporter.Error("once");
         reporter.MessagesToMatch[0].CheckAndReset();
-        CHECK(reporter.MessagesToMatch[0].MatchCount == 0);
+        CHECK(MatchCounts(reporter) == std::vector<int>{0});
 
         // A count of 1 here, not 2, shows that the check cleared the earlier match.
         reporter.Error("again");
-        CHECK(reporter.MessagesToMatch[0].MatchCount == 1);
+        CHECK(MatchCounts(reporter) == std::vector<int>{1});
     }
 }
 
 TEST_CASE("Checking a pattern that matched twice fails the test", "[testkit][!shouldfail]") {
     // The last value presets MatchCount to 2, so no reporter is needed to reach the failing state.
-    MessageToMatch message{std::regex("x"), true, true, true, 2};
+    MessageToMatch message = AnyLevel("x", 2);
     message.CheckAndReset();
 }
 
